The tests for HorizontalFieldOfViewScript repeat the same facts in many places. The portrait and 16:9 aspects, the 91.4928° angle and the usual tolerance are typed out again and again, and checks of the horizontal angle restate an aspect the camera already has. The table of angles also mixes inputs that give an angle with inputs that give none, so its test must branch. State each shared value once, let checks read the camera directly, and test the unusable inputs separately under a fitting name. Every existing check must keep its strictness. The script itself stays as it is.

The tests cover two things: the static VerticalFieldOfView calculation, through a table of AngleCase rows, and the component acting on a camera over several frames. Both halves rest on the same few numbers. The aspect 0.5625f stands in three table rows and again as kPortrait in the fixture, and 16.0f / 9.0f stands in two rows and twice in the wide-screen test. The angle 91.4928f is typed once in the table and in three component tests.

These numbers are not independent. 91.4928 is 2 atan(tan 30° / 0.5625), so it is correct only for 60° across at the portrait aspect. Someone who wants to try another portrait shape has to find every copy of both numbers and work out which belong together. The derivation is in a comment in the table, while the component tests show the bare result.

HorizontalAngle has a related weakness. It takes a vertical angle and an aspect, and its four calls pass camera->GetFieldOfView() together with the aspect the camera was given earlier. The second argument is therefore a restatement of the camera's state. If a test changed the aspect and its author forgot the argument, the check would describe a view that no camera shows.

The third awkward spot is the table test. AngleCase::vertical is an optional, because three rows expect no angle: ZeroAspect, NegativeAspect and ZeroZoom. The body first compares has_value() on both sides and then compares the numbers only if one is expected. Those three rows also run under the name KeepsTheHorizontalAngleAboveTheMinimumAndDividesByTheZoom, which says nothing about what they check.

I put kPortrait, kLandscape and kPortraitVertical at namespace scope, next to kFrame, because the table and the fixture both need them. The fixture's own kPortrait then has to go, otherwise it would hide the shared one and the aspect would still be defined twice. The derivation of 91.4928 moves to the constant, so the comment on the Portrait row only has to say what the case means.

I considered computing kPortraitVertical with std::atan and std::tan. That would repeat the formula under test inside the expectation, and an error in the shared reasoning could hide in both. A literal worked out by hand, with its derivation beside it, is the stronger check. For the same reason I leave 107.6386f in the ZoomOutWidens row, where it appears once.

HorizontalAngle becomes a function of a const engine::Camera&. It reads GetFieldOfView() and GetAspect(), which are both const, and GetAspect() is documented as the screen's aspect unless one is set. The fixture always sets one, so the value is the one the tests pass by hand today. The arithmetic keeps its order: degrees to radians, halved, tangent, times aspect, arctangent, doubled and back to degrees.

Reading the aspect from the camera could hide a mistake if the camera held the wrong aspect. I think that risk is small, because the first-frame test still compares PreviousAspect with kPortrait, and the vertical angles are still compared with fixed numbers. Those fixed numbers pin the result, and HorizontalAngle only says what it means on the screen.

The component tests also share a step: run some frames, then read the camera's vertical angle. VerticalAfter(frames) in the fixture does both and keeps kFrame as the delta. I use it only where the angle is what the test wants next. Before the marker of 10° is set, for instance, the plain RunFrames(1, kFrame) is clearer, because that angle is ignored. Calling it inside EXPECT_NEAR or EXPECT_FLOAT_EQ is safe, since GoogleTest evaluates each argument of these assertions exactly once.

The zoom test gets a little shorter as a result. Its unzoomed variable exists only to initialise previous, so previous can take the first angle directly. Inside the loop the angle is read twice today, once for the comparison and once for the assignment. One local value serves both, and the comparison stays strict for each of the 50 frames.

For the unusable inputs I write a separate plain test with the same three inputs. It gets a suite name of its own, because a plain TEST does not use the VerticalAngleTest fixture or its AngleCase parameter. AngleCase::vertical then becomes a plain float and the branch disappears. The table test still needs an ASSERT before the dereference, because a missing angle must stop it. The visible consequence is that the three parameterised case names are gone, so a filter that selects them by name would have to use the new test. I know of no such filter, but that still has to be checked.

Take the Portrait row: 60° across, aspect 0.5625, minimum 40, zoom 1. Today the test finds an angle on both sides, enters the branch and compares with 91.4928 within 1e-3. Afterwards it asserts that there is an angle and makes the same comparison, with both numbers coming from constants. For the ZeroAspect input, 60° at aspect 0, today's test compares false with false and skips the branch. The new test expects no value for exactly those arguments and names the input if that fails.

In the wide-screen test the camera is at 16:9 with a vertical angle of 40°. HorizontalAngle gives about 65.8° today, from 40 and a typed 16.0f / 9.0f. With the camera as its argument it reads the same two numbers from the camera and gives the same 65.8°, still above the 60 that the check demands.

The tolerance deserves some care. The value 1e-3f recurs in most of the angle comparisons, so it becomes kAngleTolerance. The check of the minimum angle uses 1e-4f, which is ten times stricter, and switching it to the shared constant would loosen it. It keeps its own number. The comparisons with 10 and with the last valid angle likewise keep EXPECT_FLOAT_EQ, so each check demands as much as it does today.

@@ -25,13 +25,24 @@
 
 constexpr double kFrame = 0.02; // s
 
-// The horizontal angle a camera shows with vertical angle `vertical` (degrees) at `aspect`.
-float HorizontalAngle(float vertical, float aspect)
+// Screen shapes, width over height.
+constexpr float kPortrait = 0.5625f;
+constexpr float kLandscape = 16.0f / 9.0f;
+
+// The vertical angle (degrees) that shows 60° across at kPortrait: 2 atan(tan 30° / 0.5625).
+constexpr float kPortraitVertical = 91.4928f;
+
+// How far (degrees) a computed angle may lie from the expected one.
+constexpr float kAngleTolerance = 1e-3f;
+
+// The horizontal angle (degrees) `camera` shows with the vertical angle and aspect it has now.
+float HorizontalAngle(const engine::Camera& camera)
 {
     // Reverses the calculation under test, so results can be checked by what the camera shows. At
-    // aspect 0.5625 a vertical 91.4928° gives tan 45.7464° * 0.5625 = tan 30°, which is 60°
+    // kPortrait a vertical kPortraitVertical gives tan 45.7464° * 0.5625 = tan 30°, which is 60°
     // across.
-    return 2.0f * std::atan(std::tan(vertical * engine::kDeg2Rad / 2.0f) * aspect) * engine::kRad2Deg;
+    const float halfVertical = camera.GetFieldOfView() * engine::kDeg2Rad / 2.0f;
+    return 2.0f * std::atan(std::tan(halfVertical) * camera.GetAspect()) * engine::kRad2Deg;
 }
 
 struct AngleCase
@@ -41,8 +52,7 @@
     float aspect;
     float minVertical;
     float zoom;
-    // Empty where the input allows no angle, as with an aspect or zoom of zero.
-    std::optional<float> vertical; // degrees
+    float vertical; // degrees
 };
 void PrintTo(const AngleCase& c, std::ostream* out)
 {
@@ -58,12 +68,9 @@
     const AngleCase& c = GetParam();
     const std::optional<float> vertical =
         HorizontalFieldOfViewScript::VerticalFieldOfView(c.horizontal, c.aspect, c.minVertical, c.zoom);
-    // Must stop the test on a mismatch, because the comparison below dereferences both values.
-    ASSERT_EQ(vertical.has_value(), c.vertical.has_value());
-    if (c.vertical)
-    {
-        EXPECT_NEAR(*vertical, *c.vertical, 1e-3f);
-    }
+    // Must stop the test when there is no angle, because the comparison below dereferences it.
+    ASSERT_TRUE(vertical.has_value());
+    EXPECT_NEAR(*vertical, c.vertical, kAngleTolerance);
 }
 
 // The minimum applies before the zoom: 35.98° is raised to 40° and 40 / 0.8 gives 50°, where the
@@ -72,18 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerticalAngleTest,
     ::testing::Values(AngleCase{"Square", 90, 1, 0, 1, 90.0f},
-                      // 2 atan(tan 30° / 0.5625): a portrait phone shows 60° across.
-                      AngleCase{"Portrait", 60, 0.5625f, 40, 1, 91.4928f},
+                      // A portrait phone shows 60° across.
+                      AngleCase{"Portrait", 60, kPortrait, 40, 1, kPortraitVertical},
                       // 2 atan(tan 30° / (16 / 9)) = 35.98° is below the minimum.
-                      AngleCase{"LandscapeBelowTheMinimum", 60, 16.0f / 9.0f, 40, 1, 40.0f},
+                      AngleCase{"LandscapeBelowTheMinimum", 60, kLandscape, 40, 1, 40.0f},
                       AngleCase{"ZoomInNarrows", 90, 1, 0, 2, 45.0f},
-                      AngleCase{"ZoomOutWidens", 60, 0.5625f, 40, 0.85f, 107.6386f},
-                      AngleCase{"MinimumBeforeTheZoom", 60, 16.0f / 9.0f, 40, 0.8f, 50.0f},
-                      AngleCase{"KeptBelowAStraightAngle", 170, 0.5f, 0, 0.5f, 179.0f},
-                      AngleCase{"ZeroAspect", 60, 0, 40, 1, std::nullopt},
-                      AngleCase{"NegativeAspect", 60, -1, 40, 1, std::nullopt},
-                      AngleCase{"ZeroZoom", 60, 0.5625f, 40, 0, std::nullopt}),
+                      AngleCase{"ZoomOutWidens", 60, kPortrait, 40, 0.85f, 107.6386f},
+                      AngleCase{"MinimumBeforeTheZoom", 60, kLandscape, 40, 0.8f, 50.0f},
+                      AngleCase{"KeptBelowAStraightAngle", 170, 0.5f, 0, 0.5f, 179.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VerticalAngleInputTest, AnUnusableAspectOrZoomGivesNoAngle)
+{
+    const auto hasAngle = [](float aspect, float zoom)
+    { return HorizontalFieldOfViewScript::VerticalFieldOfView(60, aspect, 40, zoom).has_value(); };
+    EXPECT_FALSE(hasAngle(0, 1)) << "zero aspect";
+    EXPECT_FALSE(hasAngle(-1, 1)) << "negative aspect";
+    EXPECT_FALSE(hasAngle(kPortrait, 0)) << "zero zoom";
+}
 
 // A camera with the script; the camera's aspect is set directly in place of the screen's.
 class HorizontalFieldOfViewScriptTest : public engine::testing::RuntimeFixture
@@ -100,7 +113,13 @@
         script->MinVerticalFielOfView = 40;
     }
 
-    static constexpr float kPortrait = 0.5625f;
+    // Runs `frames` frames and returns the camera's vertical angle (degrees) after the last one.
+    float VerticalAfter(int frames)
+    {
+        RunFrames(frames, kFrame);
+        return camera->GetFieldOfView();
+    }
+
     engine::GameObject* object = nullptr;
     engine::Camera* camera = nullptr;
     HorizontalFieldOfViewScript* script = nullptr;
@@ -114,25 +133,22 @@
     // The camera is looked up during a frame and not when the script is added, which
     // WaitsForACameraOnItsObject depends on.
     EXPECT_EQ(script->MainCamera.Get(), nullptr);
-    RunFrames(1, kFrame);
+    EXPECT_NEAR(VerticalAfter(1), kPortraitVertical, kAngleTolerance);
+    EXPECT_NEAR(HorizontalAngle(*camera), 60, kAngleTolerance);
     EXPECT_EQ(script->MainCamera.Get(), camera);
-    EXPECT_NEAR(camera->GetFieldOfView(), 91.4928f, 1e-3f);
-    EXPECT_NEAR(HorizontalAngle(camera->GetFieldOfView(), kPortrait), 60, 1e-3f);
     EXPECT_FLOAT_EQ(script->PreviousAspect, kPortrait);
 }
 
 TEST_F(HorizontalFieldOfViewScriptTest, AWideScreenGetsTheMinimumVerticalAngleAndAWiderHorizontalOne)
 {
     RunFrames(1, kFrame);
-    camera->SetAspect(16.0f / 9.0f);
-    RunFrames(1, kFrame);
-    EXPECT_NEAR(camera->GetFieldOfView(), 40, 1e-4f);
+    camera->SetAspect(kLandscape);
+    EXPECT_NEAR(VerticalAfter(1), 40, 1e-4f);
     // At 40° vertical and 16:9 the view is about 65.8° across, so the minimum widens the
     // horizontal angle beyond the 60° asked for.
-    EXPECT_GT(HorizontalAngle(camera->GetFieldOfView(), 16.0f / 9.0f), 60);
+    EXPECT_GT(HorizontalAngle(*camera), 60);
     camera->SetAspect(kPortrait);
-    RunFrames(1, kFrame);
-    EXPECT_NEAR(camera->GetFieldOfView(), 91.4928f, 1e-3f);
+    EXPECT_NEAR(VerticalAfter(1), kPortraitVertical, kAngleTolerance);
 }
 
 TEST_F(HorizontalFieldOfViewScriptTest, RecomputesOnlyWhenTheAspectTheAngleOrTheZoomChanged)
@@ -141,26 +157,23 @@
     // An angle the script would not compute itself serves as a marker: if it survives three
     // frames, nothing was written to the camera.
     camera->SetFieldOfView(10);
-    RunFrames(3, kFrame);
-    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 10) << "nothing changed, nothing recomputed";
+    EXPECT_FLOAT_EQ(VerticalAfter(3), 10) << "nothing changed, nothing recomputed";
     script->HorizontalFieldOfView = 90;
     RunFrames(1, kFrame);
-    EXPECT_NEAR(HorizontalAngle(camera->GetFieldOfView(), kPortrait), 90, 1e-3f);
+    EXPECT_NEAR(HorizontalAngle(*camera), 90, kAngleTolerance);
 }
 
 TEST_F(HorizontalFieldOfViewScriptTest, AZoomBelowOneWidensTheViewSmoothlyAndSnapsAtTheEnd)
 {
-    RunFrames(1, kFrame);
-    const float unzoomed = camera->GetFieldOfView();
+    float previous = VerticalAfter(1);
     script->Zoom = 0.85f;
-    float previous = unzoomed;
     // 50 frames are 1 s, one smooth time. The vertical angle is divided by a zoom that falls every
     // frame, so it must grow in each of them.
     for (int frame = 0; frame < 50; ++frame)
     {
-        RunFrames(1, kFrame);
-        EXPECT_GT(camera->GetFieldOfView(), previous) << "frame " << frame;
-        previous = camera->GetFieldOfView();
+        const float vertical = VerticalAfter(1);
+        EXPECT_GT(vertical, previous) << "frame " << frame;
+        previous = vertical;
     }
     // After one smooth time the critically damped zoom has covered most of the way (1 - 3 e^-2 = 59 %).
     EXPECT_GT(script->CurrentZoom, 0.85f);
@@ -171,8 +184,8 @@
     // Exact equality works because the snap assigns the wanted zoom itself; damping alone would
     // merely come close to it.
     EXPECT_EQ(script->CurrentZoom, 0.85f) << "snapped within 0.001";
-    EXPECT_NEAR(camera->GetFieldOfView(), 91.4928f / 0.85f, 1e-3f);
-    EXPECT_GT(HorizontalAngle(camera->GetFieldOfView(), kPortrait), 60);
+    EXPECT_NEAR(camera->GetFieldOfView(), kPortraitVertical / 0.85f, kAngleTolerance);
+    EXPECT_GT(HorizontalAngle(*camera), 60);
 }
 
 TEST_F(HorizontalFieldOfViewScriptTest, AZoomWithinTheSnapDistanceIsTakenAtOnce)
@@ -188,15 +201,14 @@
 
 TEST_F(HorizontalFieldOfViewScriptTest, AZeroZoomLeavesTheLastValidAngle)
 {
-    RunFrames(1, kFrame);
-    const float before = camera->GetFieldOfView();
+    const float before = VerticalAfter(1);
     script->Zoom = 0;
     // Set along with `Zoom`, because damping from 1 would pass through valid zooms first. At 0 the
     // calculation returns no value and the camera keeps its angle.
     script->CurrentZoom = 0;
-    RunFrames(2, kFrame);
-    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), before);
-    EXPECT_TRUE(std::isfinite(camera->GetFieldOfView()));
+    const float after = VerticalAfter(2);
+    EXPECT_FLOAT_EQ(after, before);
+    EXPECT_TRUE(std::isfinite(after));
 }
 
 TEST_F(HorizontalFieldOfViewScriptTest, WaitsForACameraOnItsObject)
